In propagated importance sampling, the refinement rounds draw and tally the whole network, although they adjust only the tables of the evidence's ancestors. With little evidence in a large network, most of that time and memory is wasted. Also, every thread keeps its own tallies, but the memory estimate covers a single set.

Refinement should cost only what the evidence's ancestors need, and be skipped when there is no evidence. Its tallies should respect the memory limit by using fewer threads, without refusing runs accepted today. Seeded runs stay repeatable, though their figures may shift within sampling error.

The refinement stage in `refineTables` exists to move the importance tables of the evidence's ancestors towards the posteriors that a round's weights estimate. At the end of a round it skips every variable whose `importance[v]` is empty, so the other variables gain nothing from it. Yet each round calls `plannedModel(model, importance, untallied)`, which walks `network.topologicalOrder()` and plans every variable of the network. Those other variables are therefore drawn, and their table entries tallied, for results that are then ignored.

Leaving them out is sound because of how their nodes are built. A variable with no importance table gets its own `variable.table` as both probability and importance, so the ratio it contributes to a weight is 1. The observed variables and their ancestors form a set that contains the parents of each of its members, so the set can be sampled on its own. A round's weights, and the samples it loses to zero entries, follow the same distribution as before.

A rough example shows the scale. Take 1,000 variables of which 10 are the evidence and its ancestors, and a round of 10,000 samples. Under the present lines the round handles 10 million node states. With only the 10 relevant variables in the plan it handles 100,000, and the tallies shrink to those variables' tables as well.

The second problem is memory. The present line `std::vector<FamilyTallies> tallies(options.jobs, FamilyTallies(plan))` gives each job its own sums and squares for every entry of the plan. The comment on `bytesKept` counts the refinement's sums only once, as part of the copies kept for the evidence's ancestors. The constructor call also builds one extra temporary set to copy from, so with 8 jobs there are briefly 9 sets against one in the estimate.

The obvious repair is to multiply the tallies by the job count inside `bytesKept`. I decide against that, because a run that is accepted today with many threads would then be refused with `NetworkTooLargeError`, although it can complete perfectly well with fewer threads in this one stage. Keeping the estimate as it is and fitting the number of refinement threads to the remaining memory respects the limit and refuses nothing new.

So `refinementJobs` adds up the entries of the importance tables, takes two doubles per entry as the cost of one thread's tallies, and divides the spare bytes by that cost. The first thread is already covered by `bytesKept`, so the result is that quotient plus one, capped at `options.jobs`. With 1,000,000 entries a set takes 16,000,000 bytes. If 40,000,000 bytes are spare and 8 jobs are requested, the quotient is 2 and 3 threads share the round. With 200,000,000 bytes spare the quotient is 12 and all 8 take part.

The subtraction `options.memoryLimitBytes - bytes` cannot wrap round, because the check just before it throws when `bytes` is larger than the limit. When the two are equal, nothing is spare and one thread does the refinement. When there are no importance entries at all, `refinementJobs` returns the requested count, which also avoids a division by zero. I fill the tallies with `reserve` and `emplace_back`, so the extra temporary set disappears and the observer pointers stay valid.

`plannedModel` serves both the refinement and the final stage, so I give it the set of variables to plan. Those outside the set keep position -1, and the comment on `position` has to say so. The final stage passes a set holding every variable, because its samples must answer for all of them and a sample watch is promised a row for each variable. I leave the final draw alone for that reason, even when only some posteriors are queried.

The rounds now share more state: the planned nodes, the thread count, the round size, the stream start and the backtracking decision. I put these into a small class, `TableRefinement`, with one member function per round, instead of passing them along as a growing list of arguments. Its planned nodes can be built once, because they point at tables that `refineColumns` changes in place. The `SamplingPlan` is still built anew for each round, since it holds values computed from the current importance tables.

Without evidence the ancestor set is empty. The present code still draws one round over the whole network, finds all weights equal and stops. The new `run` returns false at once when it has no nodes to plan, which is the decision that round would reach. The final stream starts from its own call to `streamStart`, so a seeded run without evidence gives the same figures as before.

When the ancestors are all observed there are no tables to refine, but I do not skip that case. If such evidence is impossible, the first round loses all its samples and switches to backtracking, and the backtracking sampler then raises `EvidenceError`, which the caller sees as an `InferenceError` with that message. Skipping the rounds would replace it with the message about no compatible sample. The plan then has no drawn node. The samplers probably handle that already, since evidence on every variable produces the same situation, but it is worth checking.

Seeded figures do change in some runs. With fewer variables per sample, the same stream of random numbers is spent differently, so the refined tables differ by noise, and the final samples with them. If all variables are ancestors of the evidence and memory is ample, the plan, the stream starts and the thread count match the present ones, and so do the figures. Where memory is tight, the limit now influences the thread count in refinement, so repeatability means the same seed, job count and limit.

The remaining behaviour of a round stays put. The test for more than `kLostShare` of lost samples still comes before the `kSettledShare` test, so a round can switch to backtracking before anything ends the refinement. A settled round stops the refinement without touching the tables. A round cut short by `keepGoing` still contributes what it drew, and then ends the stage, because `drawRound` returns `going` after refining.

Tests should compare posteriors with exact ones, within sampling error, on a network where most variables lie outside the evidence's ancestors. They should also repeat a seeded run and expect equal figures, and check that impossible evidence on root variables still raises `InferenceError`. For memory, a run with several jobs and a limit just above its estimate should complete rather than be refused. Another should confirm that a run without evidence matches its earlier seeded figures.

@@ -52,7 +52,8 @@
 }
 
 // The observed variables and their ancestors: the others' messages to them
-// are uniform, so they are drawn from their own tables.
+// are uniform, so they are drawn from their own tables. The set is closed
+// under parents, so it can be sampled without the others.
 std::vector<char> evidenceAncestors(const Network& network, const std::vector<int>& observed) {
     std::vector<char> included(network.size(), 0);
     std::vector<int> pending;
@@ -70,8 +71,9 @@
 
 // What the run keeps, in table copies: the checked network and the copy
 // with likelihood children, the plan's two entries per table entry; for the
-// evidence's ancestors also the importance tables, the refinement's sums of
-// weights and of their squares, and propagation's messages (at most an
+// evidence's ancestors also the importance tables, one refinement thread's
+// sums of weights and of their squares (refinementJobs fits further threads
+// into what the limit leaves), and propagation's messages (at most an
 // entry per table entry). Each job sums weights and squares per state and,
 // when it backtracks, keeps a proposal and the model's entries per state and
 // a block of states per node (a few entries' worth).
@@ -89,6 +91,19 @@
     return saturatingMultiply(entries, sizeof(double));
 }
 
+// The threads that share a round of refinement. Each adds up tallies of its
+// own, a sum of weights and one of squares per entry of the importance
+// tables. bytesKept counts the first thread's; as many more take part, up to
+// `jobs` in all, as have room in `spareBytes`, what the memory limit leaves
+// beyond that count.
+int refinementJobs(const std::vector<std::vector<double>>& importance, int jobs, std::size_t spareBytes) {
+    std::size_t entries = 0;
+    for (const std::vector<double>& table : importance) entries = saturatingAdd(entries, table.size());
+    if (entries == 0) return jobs;
+    const std::size_t further = spareBytes / saturatingMultiply(2 * sizeof(double), entries);
+    return further < static_cast<std::size_t>(jobs) ? static_cast<int>(further) + 1 : jobs;
+}
+
 double epsilonFor(const EpisOptions& epis, std::size_t states) {
     if (states <= static_cast<std::size_t>(epis.stateCountLimit1)) return epis.epsilon1;
     if (states <= static_cast<std::size_t>(epis.stateCountLimit2)) return epis.epsilon2;
@@ -114,18 +129,20 @@
 }
 
 // The sampling plan's nodes in topological order: `position` maps variables
-// to them.
+// to them (-1: left out of the plan).
 struct PlannedModel {
     std::vector<SamplingPlan::HostNode> nodes;
     std::vector<int> position;
 };
 
-PlannedModel plannedModel(const ObservedModel& model, const std::vector<std::vector<double>>& importance,
-                          const std::vector<char>& tallied) {
+// Plans the `sampled` variables, a set closed under parents.
+PlannedModel plannedModel(const ObservedModel& model, const std::vector<char>& sampled,
+                          const std::vector<std::vector<double>>& importance, const std::vector<char>& tallied) {
     const Network& network = model.network;
     PlannedModel planned;
     planned.position.assign(network.size(), -1);
     for (int v : network.topologicalOrder()) {
+        if (!sampled[v]) continue;
         planned.position[v] = static_cast<int>(planned.nodes.size());
         const Variable& variable = network.variables[v];
         SamplingPlan::HostNode node{model.observed[v], static_cast<std::uint32_t>(variable.stateCount()), {},
@@ -181,24 +198,59 @@
     return report;
 }
 
-// Rounds of samples from the current tables, each moving the tables of the
-// evidence's ancestors towards the posteriors given their parents that the
-// round's weights estimate, while `keepGoing` says so. Returns whether the
-// samples are to be drawn with backtracking: once a round lost most of its
-// samples to zero entries, the rounds after it and the final samples are.
-bool refineTables(const ObservedModel& model, std::vector<std::vector<double>>& importance, const InferenceOptions& options,
-                  const std::function<bool(long)>& keepGoing) {
-    const long samples = std::clamp(static_cast<long>(sampleLimit(options)) / kRefinementRounds, kLeastRefinementSamples,
-                                    kMostRefinementSamples);
-    const std::vector<char> untallied(model.network.size(), 0);
-    const std::uint64_t start = streamStart(options);
-    bool backtracking = false;
-    for (int round = 0; round < kRefinementRounds; ++round) {
-        const PlannedModel planned = plannedModel(model, importance, untallied);
+// Refines the importance tables of the evidence's ancestors with rounds of
+// samples from the current tables, each moving them towards the posteriors
+// given their parents that the round's weights estimate.
+//
+// The rounds draw the evidence and its ancestors alone. The other variables
+// are drawn from their own tables, so they leave every sample's weight as it
+// is, and they have no importance table to refine: drawing them would only
+// cost time, and tallying them memory.
+class TableRefinement {
+public:
+    // `included` are the evidence and its ancestors; `importance` is refined
+    // in place. `spareBytes` is what the memory limit leaves beyond
+    // bytesKept: it bounds the threads (see refinementJobs), and so has a
+    // part in the tables a seed leads to where memory is tight.
+    TableRefinement(const ObservedModel& model, const std::vector<char>& included,
+                    std::vector<std::vector<double>>& importance, const InferenceOptions& options,
+                    std::size_t spareBytes)
+        : model(model),
+          importance(importance),
+          options(options),
+          planned(plannedModel(model, included, importance, std::vector<char>(included.size(), 0))),
+          jobs(refinementJobs(importance, options.jobs, spareBytes)),
+          samples(std::clamp(static_cast<long>(sampleLimit(options)) / kRefinementRounds, kLeastRefinementSamples,
+                             kMostRefinementSamples)),
+          start(streamStart(options)) {}
+
+    // Draws the rounds while `keepGoing` says so. Returns whether the final
+    // samples are to be drawn with backtracking: once a round lost most of
+    // its samples to zero entries, the rounds after it and the final samples
+    // are.
+    bool run(const std::function<bool(long)>& keepGoing) {
+        // Without evidence every sample weighs 1: there is nothing to learn.
+        if (planned.nodes.empty()) return false;
+        for (int round = 0; round < kRefinementRounds; ++round)
+            if (!drawRound(round, keepGoing)) break;
+        return backtracking;
+    }
+
+private:
+    // Draws one round and refines the tables by it. Returns whether another
+    // round is to follow: not once the tables have settled or `keepGoing`
+    // ended this one.
+    bool drawRound(int round, const std::function<bool(long)>& keepGoing) {
+        // The nodes point at the tables, which are refined in place; the
+        // plan holds sums and ratios of their entries, so each round needs
+        // its own.
         const SamplingPlan plan(planned.nodes);
         ParallelDraws draws(plan, generator_stream::mix(start + static_cast<std::uint64_t>(round) + 1), Generator::Wide,
-                            options.jobs, samplersFor(plan, planned, backtracking));
-        std::vector<FamilyTallies> tallies(options.jobs, FamilyTallies(plan));
+                            jobs, samplersFor(plan, planned, backtracking));
+        // Made in place: a set to copy from would be one more than counted.
+        std::vector<FamilyTallies> tallies;
+        tallies.reserve(jobs);
+        for (int k = 0; k < jobs; ++k) tallies.emplace_back(plan);
         std::vector<BlockObserver*> observers;
         for (FamilyTallies& job : tallies) observers.push_back(&job);
         draws.watch(observers);
@@ -208,19 +260,33 @@
         if (static_cast<double>(sums.impossible) > kLostShare * static_cast<double>(sums.drawn)) backtracking = true;
         // Weights all but equal: the tables are the posterior's own, and
         // the round's estimates could only add noise to them.
-        if (estimateErrors(plan, sums).effectiveSampleSize >= kSettledShare * static_cast<double>(sums.drawn)) break;
+        if (estimateErrors(plan, sums).effectiveSampleSize >= kSettledShare * static_cast<double>(sums.drawn))
+            return false;
         for (std::size_t k = 1; k < tallies.size(); ++k) tallies.front().merge(tallies[k]);
+        refine(plan, tallies.front());
+        return going;
+    }
+
+    // Moves every importance table towards what a round's tallies estimate.
+    void refine(const SamplingPlan& plan, const FamilyTallies& tallies) {
         for (int v = 0; v < model.network.size(); ++v) {
             if (importance[v].empty()) continue;
             const Variable& variable = model.network.variables[v];
-            refineColumns(importance[v].data(), variable.table.data(), tallies.front().of(plan.nodes[planned.position[v]]),
+            refineColumns(importance[v].data(), variable.table.data(), tallies.of(plan.nodes[planned.position[v]]),
                           variable.table.size(), variable.stateCount(), kRefinementRate,
                           epsilonFor(options.epis, variable.stateCount()));
         }
-        if (!going) break;
-    }
-    return backtracking;
-}
+    }
+
+    const ObservedModel& model;
+    std::vector<std::vector<double>>& importance;
+    const InferenceOptions& options;
+    const PlannedModel planned;  // the evidence and its ancestors
+    const int jobs;
+    const long samples;  // of each round
+    const std::uint64_t start;
+    bool backtracking = false;
+};
 
 std::vector<char> talliedVariables(const ObservedModel& model, const InferenceOptions& options, int given) {
     std::vector<char> tallied(model.network.size(), 0);
@@ -269,7 +335,8 @@
     RunTimer timer(sampleLimit(options), options.progress, timeBudget(options), options.cancellation);
     const ObservedModel model = observedModel(network, evidence);
     const std::vector<char> included = evidenceAncestors(model.network, model.observed);
-    if (const std::size_t bytes = bytesKept(model.network, included, options.jobs); bytes > options.memoryLimitBytes)
+    const std::size_t bytes = bytesKept(model.network, included, options.jobs);
+    if (bytes > options.memoryLimitBytes)
         throw NetworkTooLargeError("bpis needs about " + describeBytes(bytes) +
                                    " for its tables and messages, above the memory limit of " +
                                    describeBytes(options.memoryLimitBytes) + "; raise it with --memory-limit");
@@ -294,8 +361,12 @@
     }
     try {
         const bool backtracking =
-            refineTables(model, importance, options, [&](long) { return withinShare(kLearningShare); });
-        const PlannedModel planned = plannedModel(model, importance, talliedVariables(model, options, network.size()));
+            TableRefinement(model, included, importance, options, options.memoryLimitBytes - bytes)
+                .run([&](long) { return withinShare(kLearningShare); });
+        // The final samples are complete: they answer for every variable.
+        const std::vector<char> everyVariable(model.network.size(), 1);
+        const PlannedModel planned =
+            plannedModel(model, everyVariable, importance, talliedVariables(model, options, network.size()));
         const SamplingPlan plan(planned.nodes);
         WeightSums sums(plan.sumCount);
         SamplingReport report = drawSamples(plan, planned, backtracking, options, timer, sums);
